In a double-byte code page, a whole-word search misses words that directly follow certain double-byte characters. The trail byte of such a character can have the value of an ASCII letter or digit, and the whole-word test then takes it for a letter in front of the word. In code page 932, "cat" right after the katakana with bytes 0x83 0x41 is not accepted as a whole word. Half of a character must not count as a letter or digit before an occurrence. A real ASCII letter or digit there must still rule it out, and single-byte code pages must behave as they do now.

The whole-word test in `isWholeWord` looks at one byte on each side of an occurrence. For the side in front, it computes `before` as `pos > 1 && IsAsciiAlnum(folded(pos - 2))`. That is right as long as every byte is a character of its own. In a double-byte code page it is not, because the byte at index `pos - 2` can be the second half of a character, and its value alone does not say so.

The lowering in `prepare` already respects this. When it meets a lead byte that has a byte after it, it skips that second byte, so a trail byte of 0x41 is not lowered as if it were an 'A'. The whole-word test never asks the same question, so the two disagree about the same byte: one treats 0x41 as half of a character, the other as a letter. That disagreement is the cause of the bug.

Take code page 932 and a text made of the bytes 0x83 0x41 followed by "cat", searched for "cat". The occurrence is at position 3, so the byte in front has index 1 and the value 0x41. `IsAsciiAlnum` says yes, `before` is true and the occurrence is refused, although a katakana character stands in front of the word. With the new test, the byte at index 0 is a lead byte, index 1 is therefore a trail byte, `before` is false and position 3 counts as a whole word.

It is tempting to check only whether the byte before the suspect one is a lead byte, but that is wrong. Trail bytes can have lead-byte values themselves. In the bytes 0x83 0x83 0x41 followed by "cat", the first two bytes form one character and 0x41 is a real letter, lowered to 'a' before the search. The occurrence is at position 4 and the byte in front has index 2. A look at the single byte at index 1 would call the letter a trail byte and wrongly accept the occurrence, whereas today it is correctly refused.

The dependable answer comes from counting the unbroken run of lead-byte values directly in front of the index. The byte before that run, if there is one, has no lead value, so it ends a character whether it stands alone or is a trail byte. The run therefore begins on a character boundary and its bytes pair up from there. The byte at the index is a trail byte exactly when the run has an odd length. The first example has a run of one and the second a run of two, which gives the two results wanted.

Walking forward from the start of the text would give the same answer, but it would reread the whole text in front of every occurrence that has a letter before it. The backward count stops at the first byte that is not a lead value. I also ask for it only after `IsAsciiAlnum` has said yes, so an occurrence after a space or at the start of the text pays nothing extra. Another option is to have `prepare` record the character boundaries, but that needs storage the callers would have to pass along, for a question that seldom comes up.

I want the lowering and the whole-word test to share one definition of a pair, so the condition in `prepare` moves into a small helper that both use. Its meaning does not change: the byte is a lead byte and another byte follows it. A lead byte at the very end still stands alone. The count can run on the prepared text because lowering changes only A-Z and leaves both halves of a pair untouched. In damaged text, where a lead byte is followed by something that is not a valid trail byte, the test now agrees with the lowering, which already leaves such a byte alone.

The byte behind the occurrence stays as it is. It can be a trail byte only if the occurrence itself ends in the middle of a character. Excusing a letter value there would accept an occurrence that cuts a character in two, which is worse than today's refusal. So only the side in front gets the extra condition.

When there is no table of lead bytes, `m_leadBytes` is null and the new condition drops out, so `before` has the value it has today. That covers single-byte code pages. Plain searches do not depend on the whole-word answer, and the positions that `findForward` and `findBackward` report are not involved. The viewer and the editor both search through this class, so whole-word searches in either should now reach these words. An occurrence can still be turned down afterwards if the text box cannot select it.

Tests should pin down both code page 932 examples through `isWholeWord`: true at position 3 for the single pair, false at position 4 for the pair followed by a real letter. A pair whose trail byte is followed by a genuine digit and then the word should also stay refused. Two further cases are worth having: a word after a space, and "xcat" in code page 1252, which must still be refused. A `TestItem` call in each direction on the first example would confirm that the item test accepts the word too.

@@ -21,7 +21,9 @@
 // FoldedSearch per pass and walks the items; TestItem prepares each text and repeats the find
 // until an occurrence is accepted or none is left. The find methods take and return 1-based
 // positions with 0 for none, while the scans beneath them use 0-based indexes with -1 for none.
-// The tables of lead bytes are shared by all searches and guarded by a mutex.
+// The tables of lead bytes are shared by all searches and guarded by a mutex. A trail byte can have
+// the value of an ASCII letter or digit, so the lowering and the whole-word test both consult the
+// table before they take such a byte for a character.
 bool IsAsciiAlnum(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -81,6 +83,29 @@
     return it->second ? &*it->second : nullptr;
 }
 
+// Whether the byte at index, which must begin a character, is a lead byte
+// with a byte after it to join. A lead byte that ends the text stands alone.
+bool StartsPair(const LeadBytes &lead, std::string_view s, size_t index)
+{
+    return index + 1 < s.size() && lead[Bytes(s)[index]];
+}
+
+// Whether the byte at index is the second half of a pair. Looking at the
+// byte before it is not enough, as a trail byte can have the value of a
+// lead byte too.
+bool IsTrailByte(const LeadBytes &lead, std::string_view s, size_t index)
+{
+    // The byte in front of a run of lead values has no lead value itself, so it ends a character,
+    // whether alone or as a trail byte. The run thus begins on a character boundary and pairs up
+    // from there: after an odd number of lead values, the last one is still waiting for its trail.
+    // In 83 41 the run before 41 has one byte, and 41 is a trail byte; in 83 83 41 it has two, and
+    // 41 is a character of its own.
+    size_t runStart = index;
+    while (runStart > 0 && StartsPair(lead, s, runStart - 1))
+        --runStart;
+    return (index - runStart) % 2 != 0;
+}
+
 } // namespace
 
 // lowerText must arrive lowered, as it is compared with folded bytes and not folded here. Only a
@@ -93,6 +118,8 @@
     if (m_singleByte) {
         m_fold = LowerTable(codePage);
     } else {
+        // Used by prepare to leave pairs as they are, and by isWholeWord to
+        // tell a trail byte from a letter or digit.
         m_leadBytes = LeadBytesOf(codePage);
         // The text is lowered before the search; a trail byte that looks
         // like a capital must then match as it is.
@@ -144,7 +171,7 @@
         // character and not an 'A' to lower. A lead byte that ends the text has no trail and
         // stands alone. The length does not change here, so positions also hold in the stored
         // text.
-        if (lead[b] && i + 1 < buffer.size())
+        if (StartsPair(lead, buffer, i))
             ++i;
         else if (b >= 'A' && b <= 'Z')
             buffer[i] = static_cast<char>(b - 'A' + 'a');
@@ -280,7 +307,15 @@
     // pos is 1-based, so the byte before it has index pos - 2 and the byte after the occurrence
     // has index pos + m - 1. For "dog" at 5 in "cat dog", index 3 is a space and nothing follows,
     // so it is a whole word.
-    const bool before = pos > 1 && IsAsciiAlnum(folded(pos - 2));
+    const bool alnumBefore = pos > 1 && IsAsciiAlnum(folded(pos - 2));
+    // In a double-byte code page that byte may be the second half of a character, which is no
+    // letter or digit whatever its value. The pairs are the same in the prepared text as in the
+    // stored one, since prepare leaves them alone.
+    const bool halfBefore =
+        alnumBefore && m_leadBytes != nullptr && IsTrailByte(*m_leadBytes, prepared, static_cast<size_t>(pos - 2));
+    const bool before = alnumBefore && !halfBefore;
+    // The byte after is taken as it is: it can be a trail byte only when the occurrence ends inside
+    // a character, and that is no reason to accept it.
     const bool after = pos + m <= Length(prepared) && IsAsciiAlnum(folded(pos + m - 1));
     return !before && !after;
 }
